The console tests claim that the Persian messages and table symbol arrive intact whatever the console's code page, but they only ever ask for page 437 and ignore whether that request succeeded. Run the same expectations, with standard error on the console and redirected to a file, on Western page 1252, Arabic page 1256 and UTF-8 as well, setting the input and output pages together. Skip an added page that is not installed, but fail if a page cannot be set. The existing tests keep their names and page 437. A failed look at the console should also report the text it showed.

The comment at the top of the file makes a broad promise: the characters reach the console whatever its code page, and a redirected standard error holds UTF-8. The fixture backs only a small part of that. `SetUp` calls `SetConsoleOutputCP(437)` with a fixed number, so both tests ask for the same page, and the word "whatever" rests on a single sample.

Page 437 is a good first sample because it holds no Persian, so a program that pushes its text through the console's page loses the letters there. It is a poor only sample, though. A program can treat a page that holds some of the text differently from one that holds none of it, and UTF-8 is a page on which writing bytes looks correct until a character is split between two writes. Neither kind of mistake has to show on 437.

There is a second weakness in the same call: its result is dropped. If the page cannot be set, the test carries on with whatever page the new console started with, and a pass then says nothing about 437. Once the page becomes the subject of the tests, that has to be a failure. I therefore assert on the result and put the page number and `GetLastError()` in the message.

I set the input page along with the output page. A user who types `chcp` changes both, so a console with only its output page changed is a less usual state. `SetConsoleCP(page) && SetConsoleOutputCP(page)` puts the console in the state the promise is really about. This applies to the 437 tests too, and nothing in the promise depends on the input page staying at its default.

For the added pages I choose 1252, 1256 and UTF-8. Page 1252 is the Western ANSI page; it holds no Persian, like 437, but it is an ANSI page and not an OEM one. Page 1256 is the Arabic ANSI page, which holds most Persian letters but no emoji. The comment on `SYMBOL` says that the symbol contains an emoji, so 1256 is the partial case: a conversion through it could keep letters and still lose part of the symbol. UTF-8 holds everything and covers the byte-writing route.

I leave out the East Asian double-byte pages on purpose. On those, the console may count cells for wide characters differently when the screen is read back, so a failure could come from how the test reads and not from what the program writes. The four pages in use avoid that doubt, and the header comment will name them so that the promise and its samples stand together.

The simplest conversion would turn `Console` itself into a value-parameterised fixture. That would rename both existing tests, because parameterised tests carry a prefix and a suffix, and a filter such as `Console.*` would then match neither of them. A filter that selects nothing is easy to overlook. I prefer to keep `Console` and its two tests under their present names on page 437 and to derive a second fixture from it for the other pages.

The link between the two fixtures is one virtual function, `code_page()`. The base returns 437 and the derived fixture returns `GetParam()`. `SetUp` asks that function, so the rest of the setup stays in one place. Looping over the pages inside one test is the other option, but then the second page would find the first page's output still on the screen, and a leftover symbol could satisfy the search. With one test per page, each run gets the console that `AllocConsole` gives it in `SetUp`.

The expectations have to be shared as well, or the two sets of tests could drift apart. I move each test's body into a member of `Console`: `expect_both_on_console()` for the run with standard error on the console, and `expect_messages_only_in_file()` for the redirected run. Every comparison survives with the same operands, including the one that the progress text must not appear on the console when it goes to the file. The `TEST_F` and `TEST_P` bodies then only call these members.

More pages also make poor failure messages more costly. Today a missing symbol compares `npos` with `npos`, so a 64-bit build prints 18446744073709551615 for both sides, followed by "table row on the console". That does not tell whether the console was empty, held question marks or held letters of some other page, and that difference is exactly what identifies a code page fault. The console is closed after the test, so the text has to be captured in the message.

I therefore add `lines()`, which cuts the screen text into pieces of `WIDTH` characters, drops trailing spaces and skips blank pieces, and `narrow()`, which turns what remains into UTF-8. Take a screen text of 480 characters, with "ab" and 238 spaces in the first row and 240 spaces in the second. The present message contains none of it, while the new one ends with "; the console shows:" and then "ab" on its own line. A fully blank screen leaves just the heading, which is informative too. Since googletest evaluates the streamed text only when a check fails, a passing run does none of this work.

For `narrow()` the buffer needs a safe bound. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is always enough. If a row boundary cuts a pair in half, the conversion puts a replacement character in the diagnostic text. The checks themselves still search the uncut `shown`, so their outcome does not depend on how the rows are split.

An added page may be absent from a stripped-down system, and that is no fault of the program. The derived `SetUp` therefore asks `IsValidCodePage` first and skips with the page number before any console is created. `TearDown` still runs after such a skip, just as it already does when `AllocConsole` fails, with no screen and no folder to clean up. I keep this check out of the base fixture, so that the 437 tests do not gain a new way to be skipped; there, a page that cannot be set is a failure.

The effect can be stated for one page. With 1256, the present tests never create such a console, so they say nothing about it. Under the new arrangement, `CodePages/ConsoleOnCodePage.MessagesAndTableReachTheConsole/cp1256` sets both pages to 1256 and requires the last progress message and the symbol on the screen, while its redirected counterpart requires the UTF-8 bytes of that message in the file. The price is six more runs of the command on machines with a desktop, which I accept because each one checks a separate part of the promise.

@@ -1,8 +1,9 @@
 // poolsift-scan.exe on a console of its own: the Persian progress messages and
 // a table row with a Persian symbol must be there as the characters they are,
 // whatever the console's code page; with standard error redirected to a file,
-// the file holds the messages as UTF-8. A console needs a desktop (under Wine,
-// an X display); without one the test skips.
+// the file holds the messages as UTF-8. The pages tried are 437, the Western and
+// the Arabic ANSI pages and UTF-8. A console needs a desktop (under Wine, an X
+// display); without one the tests skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,15 @@
   return text;
 }
 
+std::string narrow(const std::wstring& text) {
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr)));
+  return utf8;
+}
+
 // A symbol no ANSI or OEM code page holds: Persian and an emoji.
 const std::string SYMBOL = "\xd9\x85\xd9\x88\xd8\xac \xf0\x9f\x8c\x8a";
 // The last progress message of the sample scan.
@@ -51,6 +61,9 @@
 
 class Console : public testing::Test {
  protected:
+  // The code page the console is set to; 437 holds no Persian.
+  virtual UINT code_page() const { return 437; }
+
   void SetUp() override {
     FreeConsole();
     if (!AllocConsole()) GTEST_SKIP() << "no console: no desktop to show one on";
@@ -59,10 +72,12 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                               nullptr));
     ASSERT_NE(screen_.get(), INVALID_HANDLE_VALUE);
-    // Wide and tall enough that no line wraps or scrolls away; a code page that
-    // holds no Persian.
+    // Wide and tall enough that no line wraps or scrolls away.
     ASSERT_TRUE(SetConsoleScreenBufferSize(screen_.get(), COORD{SHORT{WIDTH}, SHORT{HEIGHT}}));
-    SetConsoleOutputCP(437);
+    // Input and output alike, as chcp sets them.
+    const UINT page = code_page();
+    ASSERT_TRUE(SetConsoleCP(page) && SetConsoleOutputCP(page))
+        << "code page " << page << ": " << GetLastError();
 
     std::random_device rd;
     base_ = fs::temp_directory_path() / ("poolsift_console_" + std::to_string(rd()));
@@ -119,6 +134,40 @@
     return text;
   }
 
+  // The lines of `shown` that are not blank, for the message of a failed check.
+  static std::string lines(const std::wstring& shown) {
+    std::string text = "; the console shows:";
+    for (std::size_t at = 0; at < shown.size(); at += WIDTH) {
+      const std::wstring line = shown.substr(at, WIDTH);
+      const std::size_t last = line.find_last_not_of(L' ');
+      if (last != std::wstring::npos) text += "\n" + narrow(line.substr(0, last + 1));
+    }
+    return text;
+  }
+
+  // Standard error on the console: the messages and the table both show there.
+  void expect_both_on_console() {
+    run(nullptr);
+    const std::wstring shown = screen();
+    EXPECT_NE(shown.find(wide(LAST_STEP)), std::wstring::npos)
+        << "progress on the console" << lines(shown);
+    EXPECT_NE(shown.find(wide(SYMBOL)), std::wstring::npos)
+        << "table row on the console" << lines(shown);
+  }
+
+  // Standard error in a file: the messages are there as UTF-8, the table is not
+  // disturbed.
+  void expect_messages_only_in_file() {
+    const fs::path log = base_ / "stderr.txt";
+    run(&log);
+    EXPECT_NE(read(log).find(LAST_STEP), std::string::npos) << read(log);
+    const std::wstring shown = screen();
+    EXPECT_NE(shown.find(wide(SYMBOL)), std::wstring::npos)
+        << "table row on the console" << lines(shown);
+    EXPECT_EQ(shown.find(wide(LAST_STEP)), std::wstring::npos)
+        << "progress went to the file" << lines(shown);
+  }
+
   static constexpr int WIDTH = 240;
   static constexpr int HEIGHT = 300;
   Handle screen_;
@@ -126,19 +175,35 @@
 };
 
 TEST_F(Console, MessagesAndTableReachTheConsoleAsTheCharactersTheyAre) {
-  run(nullptr);
-  const std::wstring shown = screen();
-  EXPECT_NE(shown.find(wide(LAST_STEP)), std::wstring::npos) << "progress on the console";
-  EXPECT_NE(shown.find(wide(SYMBOL)), std::wstring::npos) << "table row on the console";
+  expect_both_on_console();
 }
 
 TEST_F(Console, RedirectedMessagesAreUtf8AndTheTableStillReachesTheConsole) {
-  const fs::path log = base_ / "stderr.txt";
-  run(&log);
-  EXPECT_NE(read(log).find(LAST_STEP), std::string::npos) << read(log);
-  const std::wstring shown = screen();
-  EXPECT_NE(shown.find(wide(SYMBOL)), std::wstring::npos) << "table row on the console";
-  EXPECT_EQ(shown.find(wide(LAST_STEP)), std::wstring::npos) << "progress went to the file";
-}
+  expect_messages_only_in_file();
+}
+
+// The same console on code pages other than 437.
+class ConsoleOnCodePage : public Console, public testing::WithParamInterface<UINT> {
+ protected:
+  UINT code_page() const override { return GetParam(); }
+
+  void SetUp() override {
+    if (!IsValidCodePage(GetParam()))
+      GTEST_SKIP() << "code page " << GetParam() << " is not installed";
+    Console::SetUp();
+  }
+};
+
+TEST_P(ConsoleOnCodePage, MessagesAndTableReachTheConsole) { expect_both_on_console(); }
+
+TEST_P(ConsoleOnCodePage, RedirectedMessagesAreUtf8) { expect_messages_only_in_file(); }
+
+// 1252, the Western ANSI page, holds no Persian; 1256, the Arabic one, holds most
+// Persian letters but no emoji; UTF-8 holds them all.
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleOnCodePage,
+                         testing::Values(1252u, 1256u, UINT{CP_UTF8}),
+                         [](const testing::TestParamInfo<UINT>& page) {
+                           return "cp" + std::to_string(page.param);
+                         });
 
 }  // namespace
